The header promises that bytes which are no character of the encoding become U+FFFD, but `decodeText()` does not always keep that promise. When a UTF-8 text marked or named as such, or a UTF-16 text with its mark, breaks off inside a character, the leftover bytes vanish without a trace. An unpaired surrogate in UTF-16 passes into the result unchanged. A damaged file can therefore look intact. Such bytes should come out as U+FFFD, at the end of the text too. Undamaged texts, the reported encoding and the choice of encoding must stay as they are.

The header makes a simple promise for `decodeText()`: bytes that are no character of the encoding become U+FFFD. The promise matters because a replacement character is the only sign a user gets that a file is damaged. `DecodedText` holds the text and the encoding and has no field for an error, so whatever the decoder drops silently is lost for good.

The cause lies in `decodeAs()`. It builds a `QStringDecoder` with default flags and calls `decode()` once. By default such a decoder is stateful: it assumes that another call may follow, so it keeps an incomplete character at the end of its input and waits for the rest. Here no second call ever comes. The decoder is destroyed when the function returns, and the kept bytes go with it. Malformed bytes in the middle of a text do become U+FFFD, so the loss only affects the end.

Take the bytes D0 94 D0 with UTF-8 named by the caller. D0 94 is Д, and the last D0 begins a two-byte character that never ends. Today the result is just "Д", exactly what an intact two-byte file would give. The result I want is "Д" followed by U+FFFD. The same three bytes behind the mark EF BB BF lose their last byte in the same way, because that branch also goes through `decodeAs()`.

UTF-16 has the same fault with an odd number of bytes. FF FE 14 04 35 is a little-endian mark, then Д as 14 04, then one stray byte. The decoder holds back the 35 and the text is again "Д". It should be "Д" and U+FFFD.

UTF-16 has a second gap that has nothing to do with the end. `QStringDecoder` copies 16-bit units and does not check that surrogates come in pairs. With FF FE 14 04 3D D8 35 04, the unit D83D is a high surrogate followed by an ordinary е. It reaches the `QString` unchanged, although it is only half a character. Later code that converts the string to another encoding then has to deal with it, far from the file that caused it. I want the result to be Д, U+FFFD, е.

For UTF-8 the simplest right tool is `QString::fromUtf8()`. It takes its input as complete, so it has nothing to hold back and writes U+FFFD for an unfinished character. `text_lines.cpp` already decodes its UTF-8 lines with this function, so a whole text and the same text read by lines will treat a broken end alike. I give the call a small function, `decodeUtf8()`, mainly to have one place for the comment that says why a decoder object would be wrong here.

I also consider passing the `Stateless` flag to the decoder, which tells it that no further input follows. That would cover the end of a UTF-8 text, but it does nothing about unpaired surrogates. UTF-16 therefore needs code of its own in any case. I am also not certain that the flag covers a UTF-16 text consisting of a single byte, and I would rather not build on that.

Writing a complete UTF-16 decoder by hand is the other option. `QStringDecoder` already handles both byte orders correctly, and it may treat details such as a repeated mark in its own way, which I do not want to change by accident. So `decodeUtf16()` keeps using it, but only for whole units. It rounds the length down to an even number, decodes that part, repairs the surrogates, and appends one U+FFFD if a byte is left over. With five bytes, two of them the mark, three remain: two go to the decoder and the third becomes U+FFFD.

`replaceUnpairedSurrogates()` works in place on the decoded string, because each replacement is one unit for one unit and the length does not change. A high surrogate directly followed by a low one is a whole character, so the loop steps over both. Anything else that is a surrogate gets replaced: a low one without a high one before it, a high one before an ordinary letter, and a high one in the last position. The bound `i + 1 < count` covers the last case. With two high surrogates and then a low one, the first is replaced and the other two remain a pair, since the loop looks only one unit ahead.

The byte order needs some thought, because `TextEncoding::Utf16` does not record it. Today `decodeText()` tests all three marks itself and writes their lengths as literals, while `encodingOfMark()` tests the same marks again. As I have to rewrite those branches anyway, I let `decodeText()` call `encodingOfMark()` and `markLength()`. A small helper, `utf16OrderOfMark()`, tells the two UTF-16 orders apart, and `encodingOfMark()` uses it as well. The UTF-16 marks then stand in one function, and the code that decodes cannot disagree with the code that recognises.

The order of decisions does not move. A mark is still tested before `named`, so a marked file is read by its mark even when the caller names something else. Without a mark, the named encoding applies, and after that the UTF-8 check. Windows-1251 keeps its own path through `fromWindows1251()` and gives the same text as before. The `DecodedText` still reports UTF-8 or UTF-16 for a marked text, as it does now.

One case deserves attention because it looks like the fault but is not. If D0 94 D0 arrives with no mark and no name, `isUtf8()` rejects it, since `valid()` demands that the bytes end with a whole character. The text is then read as Windows-1251. That is the documented way of choosing and I leave it alone. For UTF-8, the new behaviour therefore shows only when a mark or the caller has settled the encoding.

Callers will see a difference only for damaged input. `letters_tool.cpp` decodes its free text with the encoding named on the command line, so a file cut off inside a UTF-8 character will show a replacement character at its end. `letters_window.cpp` puts the decoded text straight into an editor, where a damaged UTF-16 file becomes just as visible. The signatures stay the same, so nothing there has to change. An existing test decodes Windows-1251 bytes as UTF-8. Their last byte, EE, begins an unfinished character and will now give a U+FFFD of its own, so I should check that the test does not count replacement characters.

Tests should pin down D0 94 D0 with UTF-8 named and the same bytes behind the UTF-8 mark, both ending in U+FFFD. For UTF-16 they should cover an odd byte in both byte orders, a mark followed by a single byte, and a lone high and a lone low surrogate, each in the middle and at the end. The valid pair 3D D8 00 DE behind FF FE must come through untouched, so that the repair cannot damage good text. A text holding nothing but a mark should still decode to an empty string with the right encoding.

@@ -2,7 +2,9 @@
  * Recognises the encoding of bytes and turns them into text. A byte-order mark decides first, then
  * an encoding named by the caller, and last a check of the bytes as UTF-8, with Windows-1251 for
  * whatever fails it. The check keeps its state between calls, so whole texts and texts that come
- * in parts go through the same code.
+ * in parts go through the same code. Bytes that are no character of their encoding come out as
+ * U+FFFD wherever they stand, at the very end of a text too, so that a damaged or cut-off file
+ * does not pass for a whole one.
  */
 #include "batch/text_decoding.h"
 
@@ -55,12 +57,57 @@
     return check.valid();
 }
 
-QString decodeAs(QStringDecoder::Encoding encoding, QByteArrayView bytes)
-{
-    QStringDecoder decoder(encoding);
-    // decode() returns an object that does its work on conversion; the QString return type forces
+// The UTF-16 byte order told by the mark that the text begins with; nothing when it begins with
+// another mark or with none.
+std::optional<QStringDecoder::Encoding> utf16OrderOfMark(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A surrogate is half a character. One that has lost its other half stands for nothing, yet
+// QStringDecoder copies it as it is; here it becomes U+FFFD. The length stays the same.
+void replaceUnpairedSurrogates(QString& text)
+{
+    QChar* const units = text.data();
+    const qsizetype count = text.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        // D83D DE00 is one whole character: step over both halves. In D83D D83D DE00 only the
+        // first unit is alone.
+        if (units[i].isHighSurrogate() && i + 1 < count && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        units[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The bytes of a whole text, without its mark.
+QString decodeUtf16(QStringDecoder::Encoding order, QByteArrayView bytes)
+{
+    // The decoder would keep an odd last byte for a next call that never comes, and the byte would
+    // be lost. So it gets the whole units only, and the byte left over is dealt with below.
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(order);
+    // decode() returns an object that does its work on conversion; naming the type QString forces
     // that while the decoder still exists.
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes.first(wholeUnits));
+    replaceUnpairedSurrogates(text);
+    if (wholeUnits < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The bytes of a whole text, without its mark. Not done with a QStringDecoder: that would hold
+// back an unfinished character at the end, where fromUtf8() writes U+FFFD.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -111,7 +158,7 @@
 {
     if (start.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8;
-    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+    if (utf16OrderOfMark(start))
         return TextEncoding::Utf16;
     return std::nullopt;
 }
@@ -160,16 +207,17 @@
     const QByteArrayView all(bytes);
     // Marks are tested before `named` is looked at, so a marked file is read rightly even when
     // another encoding was given.
-    if (all.startsWith("\xEF\xBB\xBF"))
-        return {decodeAs(QStringDecoder::Utf8, all.sliced(3)), TextEncoding::Utf8};
-    if (all.startsWith("\xFF\xFE"))
-        return {decodeAs(QStringDecoder::Utf16LE, all.sliced(2)), TextEncoding::Utf16};
-    if (all.startsWith("\xFE\xFF"))
-        return {decodeAs(QStringDecoder::Utf16BE, all.sliced(2)), TextEncoding::Utf16};
+    if (const std::optional<TextEncoding> marked = encodingOfMark(all)) {
+        const QByteArrayView behindMark = all.sliced(markLength(*marked));
+        // TextEncoding does not tell the byte order, so the mark is asked for it once more.
+        if (const std::optional<QStringDecoder::Encoding> order = utf16OrderOfMark(all))
+            return {decodeUtf16(*order, behindMark), *marked};
+        return {decodeUtf8(behindMark), *marked};
+    }
     const TextEncoding encoding = named ? *named : isUtf8(all) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
     if (encoding == TextEncoding::Windows1251)
         return {fromWindows1251(all), encoding};
-    return {decodeAs(QStringDecoder::Utf8, all), encoding};
+    return {decodeUtf8(all), encoding};
 }
 
 } // namespace batch
